Artwork file names often carry numbers of a fixed length, but a placeholder can only insert a field's text as it stands, so an ad number 42 cannot match a file named with 000042. Let a placeholder end in a colon and one digit from 1 to 9, as in [ID:6], to fill an all-digit value with leading zeros to that length. Fields whose full name already matches keep working as before.

ExpandPlaceholders takes the text between the two marks as one field name and looks it up whole, either in the column list or through KLVPrefSetFields::CodeForName. The text from GetFieldText then goes into the file name unchanged. A template therefore has no way to ask for a fixed number of digits. If the column ID yields 42, "ad_[ID].eps" becomes "ad_42.eps", which does not find artwork saved as "ad_000042.eps". Writing "[ID:6]" does not help today: in the column case the lookup gives -1 and the name ends up as "ad_ID:6.eps", while in the preference-set case the run keeps its marks.

I want the width to be part of the placeholder, because the person who writes the template knows how the files are numbered. Padding inside GetFieldText would be wrong, since CInfoBox and the importer call it for their own texts and would start to see zeros. Padding every number in file names would break templates that rely on the short form. So the zeros are added to the local replacement text, and only when a width was given.

The order of the lookups matters. I try the whole name first, so a field that is really called "Size:2" still resolves as it does now. Only when that gives -1 do I check for a colon followed by a digit from 1 to 9, with at least one character before the colon, and look up the shortened name. Both kinds of lookup need this second try, so I put them behind one small local function instead of writing the width check twice. If the shortened name is unknown too, the results stay as they are: a column run loses its marks and keeps "Foo:3" as text, and a preference-set run is passed over with its marks intact. The text itself is not touched by shortening the local name.

Zeros only make sense in front of digits. A value such as the "NO DATA" text, a name or a negative number goes in without padding, and a value already as long as the width or longer is not cut. A name made up of digits is padded as well, which seems right for a file name. The padding has to happen before the comparison with limit, so that the added zeros count towards the length the name may reach. The later position from is computed from the replacement's length, so it also stays correct.

A test should pin down that "ad_[ID:6].eps" with the value 42 gives "ad_000042.eps" for both lookups, and that "[ID:1]" gives plain "42". It should also cover a text value with a width, an unknown field with a width in both lookups, a width of 0, which is not accepted, and a column whose own name ends in a colon and a digit.

@@ -55,6 +55,17 @@
     case -1: return "0x44400Any Color";
     default: return nullptr;
     }
+}
+
+// Fills a text of digits with zeros in front up to the width: "42" with width 6 gives "000042".
+// Any other text, such as "NO DATA" or a negative number, and a longer one stay as they are.
+void PadWithZeros(PMString& text, int32 width)
+{
+    for (char16_t c : text.GetUTF16())
+        if (c < u'0' || c > u'9') return;
+    const int32 missing = width - text.CharCount();
+    if (missing > 0)
+        text.Insert(PMString(std::u16string(size_t(missing), u'0'), PMString::kDontTranslateDuringCall), 0);
 }
 
 }  // namespace
@@ -324,19 +335,29 @@
         name.SetTranslatable(kFalse);
 
         int32 code = -1;
+        int32 width = 0;
         if (!name.IsEmpty()) {
-            if (byColumns) {
-                const CKLVEditObj* item = cols ? cols->FindItemByText(name) : nullptr;
+            const auto codeOf = [&](const PMString& field) -> int32 {
+                if (!byColumns) return KLVPrefSetFields::CodeForName(fPrefSet, field);
+                const CKLVEditObj* item = cols ? cols->FindItemByText(field) : nullptr;
                 // An unknown column name gives -1, so further down its marks are removed and its
                 // text stays, whereas an unknown preference field keeps the marks too. An empty
                 // run "[]" disappears in both cases.
-                code = item ? item->GetKey() : -1;
-            } else {
-                code = KLVPrefSetFields::CodeForName(fPrefSet, name);
-                if (code == -1) {  // the run stays as it is
-                    from = end + 1;
-                    continue;
-                }
+                return item ? item->GetKey() : -1;
+            };
+            code = codeOf(name);
+            // A name may end in a colon and a width from 1 to 9, as in "[ID:6]". The whole name is
+            // tried first, so a field that is really called that way is still found.
+            const int32 colon = name.CharCount() - 2;
+            if (code == -1 && colon > 0 && name[colon] == u':' && name[colon + 1] >= u'1' &&
+                name[colon + 1] <= u'9') {
+                width = name[colon + 1] - u'0';
+                name.Remove(colon, 2);
+                code = codeOf(name);
+            }
+            if (code == -1 && !byColumns) {  // the run stays as it is
+                from = end + 1;
+                continue;
             }
         }
         if (code != -1) {
@@ -345,6 +366,7 @@
             // fFileName is still unexpanded here, so a placeholder for the file name inserts the
             // raw name and cannot recurse.
             GetFieldText(uint32(code), replacement, kFalse);
+            PadWithZeros(replacement, width);
             // The run's length includes both marks: in "ad[Name].eps" at is 2 and end is 7, so 6
             // characters go.
             if (text.CharCount() - (end - at + 1) + replacement.CharCount() > limit) break;  // the rest stays
